A labelled document does not say where it comes from. If the blankness check judges a page wrongly and someone saves that PDF to look at it, nothing in the file states which kind it shows, which seed made it or whether its pages count as blank. Viewers also count pages from 1, whereas the pages are made with an index from 0. The saved file should state its kind, seed and expected blankness, and show each page's index as its page label. The file's bytes change, but the drawn pages must stay the same for a given seed.

The documents from documentOf exist to be judged by a blankness check, and LabelledSetTest.cpp opens each one directly from the returned string. That works as long as every judgement is right. When one is wrong, the natural next step is to write the string to a file and look at the page, and at that point the file is anonymous. The catalog holds only /Type and /Pages, and documentOf never sets a trailer entry, so neither place mentions the kind, the seed or the expected answer.

This matters because the header comment promises that the same seed reproduces a document. The promise is only useful to someone who still knows the seed and the kind. With several saved files side by side, a very faint scan and an empty one can look alike, and the only record of which is which is the file name that somebody chose.

There is a second, smaller trap in the page numbers. The loop runs index from 0, and according to the header comment that index is part of what seeds each page's Random. A viewer without page labels calls the first page 1. Someone who reads "page 4" in a viewer and looks for index 4 is therefore examining the wrong page, because the page in front of them has index 3.

PDF already has a place for both facts. The information dictionary, which the trailer refers to as /Info, carries a /Title and a /Subject that viewers show among the document's properties. I put the kind's name and the seed together in the title, because both are needed to call documentOf again, and the expected blankness in the subject. For the pages, the catalog can hold /PageLabels, a number tree that maps page positions to labels. A label's numeric part cannot start at 0, since /St has to be at least 1, so each page gets its own entry with only a prefix, such as "index 3".

The obvious alternative is to draw the description on the page, for example with textAt and the shared Helvetica font. That would defeat the purpose, since a blank page with a caption is no longer blank. A PDF comment near the top of the file would be harmless, but no viewer shows it, and PdfBuilder offers no way to place one. Leaving the work to the test would help only that one caller, and it would not travel with the file. PdfBuilder already has setTrailerEntries for entries besides /Size and /Root, so /Info needs nothing new from it.

Take a kind named "dust (grey)" that is blank, with seed 7 and two pages, and suppose that the page tree is object 2. Today the catalog is "<< /Type /Catalog /Pages 2 0 R >>", and the trailer gets no extra entry. Afterwards the catalog also contains "/PageLabels << /Nums [0 << /P (index 0) >> 1 << /P (index 1) >> ] >>". The information dictionary reads "<< /Title (dust \(grey\), seed 7) /Subject (blank pages) >>". For a kind that is not blank, the subject is "pages with something to see" instead.

That example also shows why the name cannot simply be pasted between parentheses. In a PDF literal string an unbalanced parenthesis ends the string at the wrong place, and a backslash starts an escape sequence. A small helper, literal, puts a backslash before each of these three characters. Balanced parentheses would be legal without it, but escaping them is always allowed and saves counting them. Bytes outside ASCII are passed through as they are, so a name with accented letters would be displayed wrongly. The kind names are probably plain ASCII, and I do not add an encoding for a case that may not exist.

The drawn pages must not move at all, because a seed that somebody has noted has to keep giving the same pictures. The new code draws nothing from Random and leaves the seeding alone. I also add the information dictionary after the loop, when every page and its resources already have their numbers, so no existing object is renumbered. The trailer entry begins with a slash and is followed by the end of the dictionary or another entry, so it should be safe however build joins it to /Root. That joining is in PdfBuilder and is worth a quick check.

I describe the document from the kind that the caller passes, not from the row that was found by name. The caller compares the result with its own isBlank, so the file should state that same expectation. It also means that the description does not depend on the lookup. With zero pages, /Nums is empty just as /Kids is, so that case stays as degenerate as it already is and needs no special treatment.

A caller that compares bytes would notice that the documents are longer, and that two seeds now always give different strings, because the seed is in the title. Equal arguments still give equal strings, since nothing like a date goes in. A test should pin down that equality, the title and subject for one blank and one other kind, and the label "index 0" on the first page. The existing blankness checks should pass unchanged, as neither /Info nor /PageLabels affects what a page shows. The header comment should mention the description too, because it summarises what documentOf writes.

@@ -3,6 +3,10 @@
  * documentOf writes one kind's pages into a PDF that shares one Helvetica font. Each page gets its
  * own Random, seeded from the given seed, a hash of the kind's name and the page index. The same
  * seed therefore reproduces a document, while kinds and pages differ from each other.
+ *
+ * A document also says where it comes from, for whoever saves one and opens it in a viewer: its
+ * title holds the kind and the seed, its subject whether the pages are blank, and the label of
+ * each page is the index that the page was made with. None of this is drawn on the pages.
  */
 #include "tests/KarvelPDFLibrary/blankness/LabelledPages.h"
 
@@ -28,6 +32,21 @@
     return all;
 }
 
+/// A text as a literal string of PDF, parentheses included.
+std::string literal(const std::string& text)
+{
+    // An unbalanced parenthesis would end the string at the wrong place and a backslash would
+    // begin an escape sequence, so each of them gets a backslash before it.
+    std::string escaped = "(";
+    for (const char character : text) {
+        if (character == '(' || character == ')' || character == '\\') {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped + ")";
+}
+
 /// Fowler, Noll, Vo: FNV-1a.
 std::uint64_t hashOf(const std::string& text)
 {
@@ -38,6 +57,24 @@
         hash = (hash ^ static_cast<unsigned char>(character)) * 0x100000001B3U;
     }
     return hash;
+}
+
+/// The information dictionary: what is needed to make the document again, and what is expected of
+/// its pages.
+std::string informationOf(const Kind& kind, std::uint64_t seed)
+{
+    const std::string title = std::string(kind.name) + ", seed " + std::to_string(seed);
+    const std::string subject = kind.isBlank ? "blank pages" : "pages with something to see";
+    return "<< /Title " + literal(title) + " /Subject " + literal(subject) + " >>";
+}
+
+/// A page's entry in the number tree of page labels.
+std::string labelOf(int index)
+{
+    // Viewers count from 1, and the numbers of labels cannot start at 0 either. The index is
+    // therefore written as a prefix without a number after it.
+    const std::string number = std::to_string(index);
+    return number + " << /P " + literal("index " + number) + " >> ";
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     const int root = builder.reserve();
     const int font = builder.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string kids;
+    std::string labels;
     for (int index = 0; index < pages; ++index) {
         // The hash is cut to below 1000003 before the multiplication, and all terms wrap in
         // unsigned arithmetic; with seed 1, page 0 gets 1000003 plus that term times 7919, and
@@ -81,10 +119,15 @@
                     page.annotations + "] /Resources << /Font << /F1 " +
                     PdfBuilder::reference(font) + " >> " + page.resources + " >> >>")) +
                 " ";
+        labels += labelOf(index);
     }
     builder.set(root,
                 "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids + "] >>");
-    builder.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::reference(root) + " >>");
+    builder.set(catalog, "<< /Type /Catalog /Pages " + PdfBuilder::reference(root) +
+                             " /PageLabels << /Nums [" + labels + "] >> >>");
+    // Added last, so that the numbers of the other objects do not depend on it.
+    const int information = builder.add(informationOf(kind, seed));
+    builder.setTrailerEntries("/Info " + PdfBuilder::reference(information));
     return builder.build(catalog);
 }
 
